The decoder can give the first frame of a GIF the wrong transparency. A Graphic Control extension applies to the first graphic block after it, and a Plain Text extension counts as one. Today the setting outlives the Plain Text block, so an opaque frame behind it comes out with holes and is reported as having alpha. Conversely, a Graphic Control block longer than four bytes is ignored, although its transparent index is readable, so that frame comes out opaque. Both cases should give the right pixels, surrounding canvas and alpha flag. Control blocks too short to hold the index should stay ignored.

The walk to the first image descriptor keeps one integer, `transparent`, which starts at -1 and takes a new value when a Graphic Control extension is read. Every other extension is skipped by reading its sub-blocks until `ext` is null. Whatever `transparent` holds at the image descriptor then decides the alpha flag, the alpha of the palette entries and the colour of the canvas outside the frame. A wrong value therefore shows up in three results at once.

The first fault is about scope. In GIF89a, a Graphic Control extension modifies the first graphic rendering block that follows it, and there are two kinds of those: an image and a Plain Text extension. The present branch only compares `code` with `GRAPHICS_EXT_FUNC_CODE`, so a Plain Text extension is skipped like a comment. The control block that belonged to the text stays in force and lands on the frame after it.

Take a file with a control block whose data bytes are 01 00 00 02, then a Plain Text extension, then a frame that paints with index 2, which is red in its palette. The present lines set `transparent` to 2, skip the text and reach the frame with 2 still set. The red pixels get alpha 0, `hdr.has_alpha` is true, and the canvas outside the frame is filled with transparent red. With the new lines the Plain Text extension sets the index back to -1. The red pixels then get alpha 255, `hdr.has_alpha` is false, and the fill goes to the branch that uses the screen's background colour.

The second fault is in the length test. The condition `ext[0] >= 4` reads as if longer sub-blocks were welcome, but the call behind it passes `ext[0]` on to `DGifExtensionToGCB`, and giflib accepts a length of exactly 4 there. For anything longer it returns an error, the `GIF_OK` comparison fails, and `transparent` silently keeps its earlier value. So the two checks disagree, and the stricter one wins without saying so.

For example, take a sub-block of length 5 with the data 01 00 00 02 00. The present lines pass the first test, giflib refuses the length 5, and `transparent` stays at -1, so the frame is fully opaque. The flag and the index are in their normal positions, and the fifth byte has no meaning that the decoder needs. When the new lines hand giflib the first four bytes, the result is index 2, and the pixels with that index become transparent.

The small fix for the length would be to tighten the condition to `ext[0] == 4`, which would at least make the two checks agree. That would only make the loss explicit, though. The existing `>= 4` already shows the intent to read what is there, and the four bytes are safe to use once the length is known to be at least 4. Passing a fixed 4 keeps giflib as the one that interprets the flag bit.

A sub-block shorter than four bytes is different, because the index is the fourth byte and is simply not there. Today such a block changes nothing, and I keep that. Treating it as a reset to no transparency would also be defensible, but it would change a result for damaged files without a clear reason. An extension with no sub-block at all leaves `ext` null, and that case is ignored in the same way.

For the scope rule I could add one more `if` inside the switch. The trouble is that the state and the rules for changing it would then be spread over a loop that is mainly about record types and failures. I prefer a small struct, `PendingControl`, which owns the index and knows the two events that affect it. The file already uses small structs such as `GifCloser`, so this fits its style.

`PendingControl::read_extension` takes over the whole extension, including the loop over the remaining sub-blocks. The order inside it matters: the first sub-block has to be interpreted before `DGifGetExtensionNext` is called, because that call replaces what `ext` points to. The present code has that order and the new method keeps it. The draining loop still has to run for every kind of extension, since otherwise the next record type would be read from inside the current one.

Failures stay as they are. A failing `DGifGetExtension` or `DGifGetExtensionNext` still leads to `raise_unidentified(src)`, since the file's rule is that anything unreadable before the first image descriptor means the picture is not identified. That is why the method needs `src` as a parameter. Moving the calls gives no reason to touch that rule.

Comment and application extensions must not use up the control block. They are not graphic blocks, and an application extension between a control block and its image should not cost the image its transparency. Apart from a control block itself, only `PLAINTEXT_EXT_FUNC_CODE` resets the index. It does so whatever the text block contains, even though the decoder does not draw the text. A control block that comes after the text applies to the frame again, because `take` stores its index over the reset value.

The code that reads the index then follows the struct: `hdr.has_alpha`, the palette alpha and the fill use `control.transparent`. I do not copy it back into a local variable, because a second name for the same value could be read too early or go stale. The comparisons themselves are unchanged, and `NO_TRANSPARENT_COLOR` is giflib's own name for -1, so `>= 0` still means that there is an index. Two comments also need attention: the one at the top of the file, which speaks of the transparency that precedes the frame, and the one above the loop.

The signature of `decode_gif` does not change, and the call in the codec layer goes on as before. What a caller can notice is the corrected result for these two kinds of file. The header-only reads benefit too, because `hdr.has_alpha` is assigned before the `if (!pixels) return;` line. Ordinary files, with a four-byte control block directly before the image, get the same index as now.

Tests should build small GIFs by hand and check the alpha flag, a pixel with the index and a canvas pixel outside the frame. The cases worth pinning down are control, text, image, which must be opaque; control, text, control, image, where the second control block decides; and control, comment, image, which must keep its transparency. For lengths, a five-byte block must give its index, and a three-byte block after a valid one must leave the valid index in force. The first case should also go through the header-only read, so that both routes agree on alpha.

@@ -1,8 +1,10 @@
 // GIF through giflib (errors come back as codes): the first frame, with the
-// Graphic Control transparency that precedes it, on a canvas of the logical
-// screen (grown to hold the frame when it reaches beyond). Outside the frame
-// the canvas is the transparent colour when the frame has one, otherwise the
-// screen's background colour.
+// transparency of the Graphic Control extension that applies to it, on a
+// canvas of the logical screen (grown to hold the frame when it reaches
+// beyond). A Graphic Control extension in front of a Plain Text extension
+// belongs to that text and not to the frame. Outside the frame the canvas is
+// the transparent colour when the frame has one, otherwise the screen's
+// background colour.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -54,6 +56,52 @@
     raise_broken(text ? text : "GIF error " + std::to_string(code));
 }
 
+// The data bytes of a Graphic Control block: flags, a delay of two bytes, the transparent index.
+constexpr int CONTROL_BYTES = 4;
+
+// The Graphic Control state while the blocks before the first frame are read. A Graphic Control
+// extension applies to the first graphic block after it, which is either an image or a Plain Text
+// extension; whichever comes first uses it up.
+struct PendingControl {
+    // The transparent index the next graphic block gets, -1 when it gets none.
+    int transparent = NO_TRANSPARENT_COLOR;
+
+    // Takes the first sub-block of a Graphic Control extension: ext[0] is its length and its data
+    // starts at ext + 1. It replaces what an earlier one said, and without the transparency flag
+    // it sets transparent back to -1. giflib accepts a length of exactly 4, so a longer sub-block
+    // is read by its first four bytes: 01 00 00 07 00 gives index 7. A missing sub-block, or one
+    // too short to hold the index, changes nothing.
+    void take(const GifByteType* ext) {
+        if (!ext || ext[0] < CONTROL_BYTES) return;
+        GraphicsControlBlock gcb;
+        if (DGifExtensionToGCB(CONTROL_BYTES, ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
+    }
+
+    // Reads one extension to its end. It comes before the first image descriptor, so a failure
+    // means the file is not identified.
+    void read_extension(GifFileType* gif, const Source& src) {
+        int code = 0;
+        GifByteType* ext = nullptr;
+        if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) raise_unidentified(src);
+        switch (code) {
+            case GRAPHICS_EXT_FUNC_CODE:
+                take(ext);
+                break;
+            // The text isn't drawn, but the control block before it was meant for it.
+            case PLAINTEXT_EXT_FUNC_CODE:
+                transparent = NO_TRANSPARENT_COLOR;
+                break;
+            // Comments and application data are not graphic blocks and use nothing up.
+            default: break;
+        }
+        // The remaining sub-blocks must be read until ext is null, or the next record type would
+        // be taken from inside this extension.
+        while (ext) {
+            if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) raise_unidentified(src);
+        }
+    }
+};
+
 }  // namespace
 
 void decode_gif(const Source& src, PictureHeader& hdr, raster::Image<std::uint8_t>* pixels) {
@@ -68,11 +116,10 @@
     GifFileType* gif = closer.gif;
 
     // Up to the first image descriptor: the header part of the file.
-    int transparent = -1;
+    PendingControl control;
     // Until the first image descriptor has been read, any failure means the file is not
-    // identified; broken or truncated data is reported only from the pixel rows on. A later
-    // Graphic Control block replaces an earlier one, and one without the transparency flag sets
-    // transparent back to -1.
+    // identified; broken or truncated data is reported only from the pixel rows on. What control
+    // holds once the descriptor is reached applies to that frame.
     for (bool found = false; !found;) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) raise_unidentified(src);
@@ -81,22 +128,9 @@
                 if (DGifGetImageDesc(gif) == GIF_ERROR) raise_unidentified(src);
                 found = true;
                 break;
-            case EXTENSION_RECORD_TYPE: {
-                int code = 0;
-                GifByteType* ext = nullptr;
-                if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) raise_unidentified(src);
-                // ext[0] is the length of the sub-block and its data starts at ext + 1.
-                if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
-                    GraphicsControlBlock gcb;
-                    if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
-                }
-                // The remaining sub-blocks must be read until ext is null, or the next record type
-                // would be taken from inside this extension.
-                while (ext) {
-                    if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) raise_unidentified(src);
-                }
-                break;
-            }
+            case EXTENSION_RECORD_TYPE:
+                control.read_extension(gif, src);
+                break;
             // A trailer before any image leaves no picture to decode.
             case TERMINATE_RECORD_TYPE:
             default: raise_unidentified(src);
@@ -115,7 +149,7 @@
     check_nonempty(src, width, height);
     hdr.width = (std::int64_t)width;
     hdr.height = (std::int64_t)height;
-    hdr.has_alpha = transparent >= 0;
+    hdr.has_alpha = control.transparent >= 0;
     hdr.orientation = 1;
     if (!pixels) return;
     check_pixel_ceiling(width, height);
@@ -137,13 +171,13 @@
         } else {
             palette[i][0] = palette[i][1] = palette[i][2] = (std::uint8_t)i;
         }
-        palette[i][3] = i == transparent ? 0 : 255;
+        palette[i][3] = i == control.transparent ? 0 : 255;
     }
     std::uint8_t fill[4] = {0, 0, 0, 255};
     // The fill takes the transparent entry's RGB along with its alpha 0. With no usable
     // transparent index or background index it stays opaque black.
-    if (transparent >= 0 && transparent < 256) {
-        std::memcpy(fill, palette[transparent], 4);
+    if (control.transparent >= 0 && control.transparent < 256) {
+        std::memcpy(fill, palette[control.transparent], 4);
     } else if (gif->SColorMap && gif->SColorMap->Colors && gif->SBackGroundColor >= 0 &&
                gif->SBackGroundColor < gif->SColorMap->ColorCount) {
         const GifColorType& bg = gif->SColorMap->Colors[gif->SBackGroundColor];
